The report tests never print a channel section whose filled rows exactly fill its pages, such as five or ten channels. A rounding mistake there would print an extra page with no channels, unnoticed. Cover the page count around multiples of five and what full pages contain.

The channel section puts five filled grid rows on a page, and the number of pages is the filled count divided by five, rounded up. The test that follows the empty-grid case fills twelve rows, which is two full pages and a remainder. The empty-grid case itself only pins that a grid without channels adds no page. Neither of them reaches the count where rounding up most easily goes wrong, a nonzero multiple of five.

A wrong formula shows the gap. If the count were computed as `filled / 5 + 1` with a special case for zero, twelve rows would still give 3 pages and an empty grid would still give 0, so both tests would pass. Five rows, however, would give 2 pages instead of 1, and the second page would have no channels to print. With the new cases, five filled rows must give 1 page and ten must give 2, so that formula fails.

I want to check this at two levels. `channelPageCount` is declared in `PrintSections.h` and takes a plain number, so a small table can cover it cheaply: 4, 5 and 6 around the first boundary, 10 and 11 around the second, and 129 for a completely filled grid, which needs 26 pages. That alone would not show that the layout agrees with the function, so a second test goes through `ReportLayout` with five and then ten filled rows and reads the channel headings. It pins that all five channels are on the single page, and that the second of two pages holds the sixth to tenth channels.

I leave the exact vector from `channelPageBreaks` out of the new layout test, because page count and headings are what a reader of the report would notice. The row numbers have gaps between them, so a layout that counted grid rows instead of filled rows would fail too. The page count is an `ASSERT_EQ`, so a wrong count stops the test before it requests a page that may not exist. No production code has to change.

@@ -139,6 +139,15 @@
     EXPECT_EQ(r.layout(PrintSelection::defaults()).pageCount(), 1);
 }
 
+TEST(PrintPlan, ChannelPageCountRoundsUpToWholePages)
+{
+    const struct {
+        int filled, pages;
+    } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {129, 26}};
+    for (const auto& c : cases)
+        EXPECT_EQ(channelPageCount(c.filled), c.pages) << c.filled << " filled";
+}
+
 TEST(ChannelPages, BreaksFollowTheFilledRowsAndTheLastPageRunsToTheEnd)
 {
     Report r;
@@ -162,6 +171,20 @@
     ASSERT_EQ(r.layout(select).pageCount(), 2);
     EXPECT_EQ(channelHeadings(r.page(select, 1)), QStringList({"2", "5", "13", "21", "55"}));
     EXPECT_EQ(channelHeadings(r.page(select, 2)), QStringList({"61", "FR"}));
+}
+
+// A filled count that divides by five ends on a full page, with no empty page after it.
+TEST(ChannelPages, FullPagesAddNoEmptyPage)
+{
+    Report r;
+    const auto select = only({PrintSection::Channels});
+    r.rows = gridWithRows({1, 4, 9, 16, 25});
+    ASSERT_EQ(r.layout(select).pageCount(), 1);
+    EXPECT_EQ(channelHeadings(r.page(select, 1)), QStringList({"1", "4", "9", "16", "25"}));
+
+    r.rows = gridWithRows({1, 4, 9, 16, 25, 36, 49, 64, 81, 100});
+    ASSERT_EQ(r.layout(select).pageCount(), 2);
+    EXPECT_EQ(channelHeadings(r.page(select, 2)), QStringList({"36", "49", "64", "81", "100"}));
 }
 
 TEST(ChannelPages, ChannelBlockPositionsAndValues)
